The level asset tests stop at the first file they cannot use, whether that is an unreadable template, a source that does not build or a missing shipped file. Several bad files therefore take several runs to find. Some failures also say too little: a template without a source is reported only through a difference in counts, and two sources for one level are not named. A stale template prints both texts whole. One run should go through all the files, name those at fault and show where a stale template first differs. A template whose file name disagrees with its level number should fail too.

Both tests walk a sorted list of files, but they treat failures unevenly. In the template test, layout problems are non-fatal, while `ASSERT_TRUE(read.level)` ends the test at the first template that cannot be read. The source test has three such exits: one for a source that cannot be read, one for a source that does not build, and one for a shipped file that cannot be opened. If the second and the fifth source are both broken, the present code reports the second and never reaches the fifth.

That order suits a test whose later steps depend on earlier ones, but here each file is an independent piece of data. What fails for one file says nothing about the next. I therefore want an unusable file to be recorded with `ADD_FAILURE()` and skipped with `continue`. The test still fails whenever it fails today, and it simply carries on to the remaining files. The error strings from the readers and from `BuildLevel` already start with the file, so they can be printed as they are.

The messages need work as well. The closing check compares `built.size()` with the number of JSON files and says "a template has no source", which leaves the reader to find out which template it is. Similarly, "two sources for" names the template but neither of the two sources. If I keep a map from template name to source path instead of a set of names, `emplace` still refuses a second entry, and the path of the first source is then at hand for the message.

For the closing check, I look up every shipped file name in that map. This is as strict as comparing counts, because each built name must still be readable among the shipped files, and now each shipped name must also be among the built ones. One trap comes with carrying on: a source that does not build never enters the map, so its template would be reported as having no source, which is false. I keep a flag for this and run the closing search only when every source has built. Today the same situation returns from the test before the count is compared, so no check is lost.

The template test has a gap of its own. It puts `read.level->number` into a set and never looks at the file name. Suppose that a copy called `level_7_old.json` sits beside `level_7.json` and both hold number 7. The set keeps a single 7, `kinds` counts the level twice, and this test does not notice the copy. The source test notices it only as a count that is one too high. With the new comparison, the template test sets `level_7_old.json` against the expected `level_7.json` and fails on that file, and the source test says that the same path has no source.

This expectation should hold for the assets as they stand. The source test already requires every built name, formed from the level number, to match a shipped file holding that level, and it requires the counts to agree. Both tests now need the same name, so it belongs in one small helper, `TemplateFileName`.

The stale check uses `EXPECT_EQ` on two complete JSON texts, so a failure prints both of them. A figure may have up to 2000 slots, and the stored form puts each slot on its own line, so that output can be very long. I keep the exact comparison but print the number of the first differing line, together with that line from each text. For shipped text `a\nb\n` and rebuilt text `a\nc\n`, the message says that line 2 is `"b\n"` but builds as `"c\n"`.

The helper has some edges to get right. If the texts differ on the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start. If one text ends where the other goes on, its line comes out empty or short. I include the line break in the quoted line and print it through `testing::PrintToString`, which escapes it. Otherwise a missing final line break would show two lines that look identical. The same escaping makes a stray carriage return visible.

I considered `SCOPED_TRACE` with the file path, but it would only add context to a failure and would not get past the fatal assertions. One consequence remains: an unreadable template has no number to record, so it can also show up as a missing number afterwards. I accept that, because the read error is printed as well, and the comment says so. I see no need for a separate test of these messages, since the sound assets exercise the passing side of each check. Breaking two sources by hand is a reasonable way to look at the failing side.

@@ -1,7 +1,8 @@
 /*
  * Checks the level files in the assets folder as data. One test reads the JSON templates, runs the
  * layout rules over them and counts their numbers and kinds; the other rebuilds each text source
- * and compares the result with the shipped JSON, character for character.
+ * and compares the result with the shipped JSON, character for character. Both go on past a bad
+ * file, so that one run shows what is wrong with the rest as well.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +32,34 @@
   return out;
 }
 
+// The name under which the template of a level is shipped.
+std::string TemplateFileName(int number) { return "level_" + std::to_string(number) + ".json"; }
+
+// Says where two texts first differ: the line number, and that line of each with its line break.
+std::string FirstDifference(const std::string& shipped, const std::string& built) {
+  auto end = std::mismatch(shipped.begin(), shipped.end(), built.begin(), built.end()).first;
+  std::string same(shipped.begin(), end);
+  std::size_t start = same.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+  auto lineOf = [start](const std::string& text) {
+    std::size_t last = std::min(text.find('\n', start), text.size() - 1);
+    return testing::PrintToString(text.substr(start, last + 1 - start));
+  };
+  auto line = 1 + std::count(same.begin(), same.end(), '\n');
+  return "line " + std::to_string(line) + " is " + lineOf(shipped) + " but builds as " + lineOf(built);
+}
+
 TEST(LevelAssets, EveryShippedTemplateLoadsAndKeepsTheLayoutRules) {
   std::set<int> numbers;
   std::map<CurrentLevelState, int> kinds;
   for (const fs::path& file : FilesIn(fs::path(KINDLING_ASSETS_DIR) / "levels", ".json")) {
     LevelTemplateRead read = ReadLevelTemplateFile(file.string());
-    ASSERT_TRUE(read.level) << read.error;
-    // Layout problems are added as non-fatal failures, so one run reports them for all the files,
-    // while an unreadable template stops the test.
+    // Problems are added as non-fatal failures, so one run reports them for all the files. An
+    // unreadable template has no number to record, so its number may be reported missing as well.
+    if (!read.level) {
+      ADD_FAILURE() << read.error;
+      continue;
+    }
+    EXPECT_EQ(file.filename().string(), TemplateFileName(read.level->number)) << "in " << file;
     for (const std::string& problem : CheckLevelLayout(*read.level)) ADD_FAILURE() << file << ": " << problem;
     numbers.insert(read.level->number);
     ++kinds[read.level->currentLevelStateLevel];
@@ -56,24 +77,36 @@
 TEST(LevelAssets, ShippedTemplatesAreWhatTheirSourcesBuild) {
   // A hand edit of a generated file, or a source changed without a rebuild, shows up here.
   fs::path levels = fs::path(KINDLING_ASSETS_DIR) / "levels";
-  std::set<std::string> built;
+  std::map<std::string, fs::path> builtFrom;
+  bool allBuilt = true;
   for (const fs::path& file : FilesIn(fs::path(KINDLING_ASSETS_DIR) / "level_sources", ".txt")) {
     LevelSourceRead read = ReadLevelSourceFile(file.string());
-    ASSERT_TRUE(read.source) << read.error;
-    LevelBuild build = BuildLevel(*read.source);
-    ASSERT_TRUE(build.level) << build.error;
-    std::string name = "level_" + std::to_string(build.level->number) + ".json";
-    // The set refuses a name it already holds, which is how two sources with the same level number
+    LevelBuild build = read.source ? BuildLevel(*read.source) : LevelBuild{std::nullopt, read.error};
+    if (!build.level) {
+      ADD_FAILURE() << build.error;
+      allBuilt = false;
+      continue;
+    }
+    std::string name = TemplateFileName(build.level->number);
+    // The map refuses a name it already holds, which is how two sources with the same level number
     // are found.
-    EXPECT_TRUE(built.insert(name).second) << "two sources for " << name;
+    auto [entry, isNew] = builtFrom.emplace(name, file);
+    EXPECT_TRUE(isNew) << entry->second << " and " << file << " both build " << name;
     std::string error;
     auto shipped = ReadTextFile((levels / name).string(), error);
-    ASSERT_TRUE(shipped) << name << ": " << error;
-    EXPECT_EQ(*shipped, WriteLevelTemplate(*build.level)) << name << " is stale: run scripts/build_levels.sh";
+    if (!shipped) {
+      ADD_FAILURE() << name << ": " << error;
+      continue;
+    }
+    std::string rebuilt = WriteLevelTemplate(*build.level);
+    EXPECT_TRUE(*shipped == rebuilt) << name << " is stale: run scripts/build_levels.sh\n"
+                                     << FirstDifference(*shipped, rebuilt);
   }
-  // Each built name was found among the shipped files above, so equal counts mean that no template
-  // is left without a source.
-  EXPECT_EQ(built.size(), FilesIn(levels, ".json").size()) << "a template has no source";
+  // A source that does not build cannot claim its template, so templates without a source are
+  // looked for only when every source builds.
+  if (!allBuilt) return;
+  for (const fs::path& file : FilesIn(levels, ".json"))
+    EXPECT_TRUE(builtFrom.contains(file.filename().string())) << file << " has no source";
 }
 
 }  // namespace
